The phone tree filter page loses the user's place in long trees. It opens without going to the nodes that are already checked. Choosing another level leaves the reader to find the same branch again. Emptying the search box does not lead back to the row that was selected while searching. We want the page to open with the first checked row in view. A level change should keep the top visible node at the top, or its nearest sum that is still listed, as far as the list can scroll. An emptied search should show the selected row among its neighbours. Checks, the stored level and OK stay as they are.

The page hands almost all its work to `FDialog` and keeps only the widgets. That split is sound, but it leaves nobody responsible for the scroll position of `FListItems`. `LoadFilter` sets the title and returns whatever `FDialog->LoadFilter` gives. `EditItemsLevelChange` calls `ChooseLevel` and then stores the level. The search box gets one connection, from `returnPressed` to `clearFocus`. None of these places looks at where the list stands before or after the work.

The level change is the worst case. While the form is shown, `ChooseLevel` gathers the checked rows and asks for the tree again, so the rows are probably discarded and built anew. Any `QListWidgetItem` pointer or row number taken beforehand is then useless, and the list most likely starts at its top again. The level combo box exists so that a user can open or fold the tree around something of interest, so losing that spot defeats much of its purpose.

What survives a refill is the identity of a node. A name alone is not safe, because the same node could sit under more than one sum. I therefore describe the place by the chain of entries from the level-1 node down to the row, each entry built with `TreeFilterEntryName` from the type and the name. Every row carries `ParentRole`, which is -1 for a row without a parent, so `RowPath` can climb from the row to the top and collect plain strings.

Finding the place again relies on the order of the rows: a node always follows the sum that contains it. `FindPath` can therefore walk forward, looking for a row whose parent is the row found last and whose entry matches the next one in the path. It starts with -1 as the parent, which is exactly what level-1 rows hold. If some entry is no longer listed, it stops and returns the deepest row it has reached. That gives the nearest remaining sum when the tree is folded, without a separate case for it.

Take a tree at level 2 with the rows Europe (0), France (1), Spain (2), Asia (3) and Japan (4), all sums, and suppose the list is scrolled so that Japan is on top. The present handler calls `ChooseLevel` and leaves the list wherever the refill puts it. With the new lines the path is `Sum:Asia`, `Sum:Japan`. After choosing Level 1 the rows are Europe (0) and Asia (1). `FindPath` finds Asia at row 1, finds no Japan below it and returns 1, so Asia is the row to scroll to.

Going the other way, suppose Level 3 gives Europe (0), France (1), Paris (2), Lyon (3), Spain (4), Madrid (5), Asia (6), Japan (7) and Tokyo (8). The same path matches Asia at row 6 and Japan at row 7, and the list scrolls to row 7. In a tree this short everything may fit on the page, and then there is nothing to scroll. Near the end of a long list the row comes as close to the top as the scroll range allows.

I use the row at the top of the viewport as the anchor, not the current row. The current row may have been scrolled far out of view, or there may be none, whereas the top row is what the user is actually looking at. `itemAt(0, 0)` gives it, and it gives null when no row is shown, for example when the search text matches nothing. The path is then empty, `FindPath` returns -1, and the list is left where the refill puts it. If the request fails and the list ends up empty, the result is also -1.

Opening the page needs something different, because there is no earlier place to return to. The useful spot is the first checked row, which shows what the filter currently restricts. In a tree of 200 rows whose first checked row is row 150, the present `LoadFilter` does nothing to bring row 150 into view. `ShowFirstChecked` looks for that row and scrolls with the default hint, so a row that is already in view causes no movement. When no row is checked, which includes a selection that lies below the level in force, the list is not scrolled.

The timing matters there. The opener loads the filter and probably shows the page afterwards, so inside `LoadFilter` the list may not have its final height yet, and a scroll computed against a provisional viewport could be wrong. I therefore queue the scroll with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it from the event loop once the page has its size. With `this` as the context object, the call is dropped if the page is freed first. It is queued only when loading succeeded, and the return value stays the one `FDialog` gave.

The search box has a related gap. A user types part of a name, selects or ticks the match, and empties the box to see the node among its neighbours, but nothing takes the list to that row. Reacting to `textChanged` with an empty text and scrolling to `currentItem` with `PositionAtCenter` fills this gap. The handler relies on the list having shown its rows again first. That probably holds, because the list most likely connects to its own search box when it is built, but the order should be checked.

This also has to coexist with a level change, because clearing the list empties the search box as well. The path is taken before `ChooseLevel`, so a scroll caused by that clearing cannot disturb it, and the final `scrollToItem` in `EditItemsLevelChange` has the last word. With no current item the search handler does nothing. A search that was active before the level change still helps, since the top matching row becomes the place that is kept.

I considered putting this into `FDialog`, which the desktop dialog shares. The desktop view would then start scrolling too, which nobody asks for, and scrolling belongs to the widgets that this page keeps. Restoring the raw scroll bar value would be shorter, but row 4 at one level is a different node from row 4 at another. The helpers can live in the anonymous namespace because they only need the list, so the class declaration stays as it is. They change no check state, so `itemChanged` is not triggered by them.

Tests should use a tree taller than the page and process events after showing it. One should load a filter whose first checked row lies far down and assert that this row lies within the viewport. Another should scroll to a nested node, change the level in both directions, and compare the top row with the node or its nearest listed sum. It should include a name that occurs under two sums, to pin down the path matching. A third should select a row during a search, empty the box and check that the row is in view. The stored level should be asserted alongside, since its handling must not change.

@@ -4,6 +4,10 @@
  * back through the ShowLevel callback. The constructor restores the stored level before LoadFilter
  * brings in the filter. Confirm decides whether OK closes the page; Cancel closes it without
  * calling Confirm.
+ *
+ * The page also looks after the user's place in the list: it opens at the first checked row, a
+ * change of level keeps the node at the top of the list there, and emptying the search box shows
+ * the selected row among its neighbours.
  */
 #include "AppTreeFilter.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,57 @@
 // Names the form and also keys the stored level, so changing it loses sight of levels stored
 // before.
 const QString SectionName = QStringLiteral("AppTreeFilterForm");
+
+// The node a row shows, as the selection names it: type, ":" and name.
+QString RowEntry(const QListWidgetItem *row)
+{
+    return TreeFilterEntryName(row->data(TFilterListView::TypeRole).toString(),
+                               TFilterListView::RowName(row));
+}
+
+// The entries from the level-1 node down to the row; empty for no row. Unlike a row number or an
+// item pointer, the path still means the same node after the list has been filled again, and it
+// tells apart nodes of one name below different sums.
+QStringList RowPath(const TFilterListView *list, const QListWidgetItem *row)
+{
+    QStringList path;
+    while (row) {
+        path.prepend(RowEntry(row));
+        const int parent = row->data(TFilterListView::ParentRole).toInt();
+        row = parent >= 0 ? list->item(parent) : nullptr;
+    }
+    return path;
+}
+
+// The row of the deepest node of the path that the list shows; -1 when it shows none of them.
+int FindPath(const TFilterListView *list, const QStringList &path)
+{
+    // A level-1 row has the parent -1, so the search for the first entry starts with that.
+    int found = -1;
+    for (const QString &entry : path) {
+        // A node always follows the sum that contains it.
+        int row = found + 1;
+        while (row < list->count()
+               && (list->item(row)->data(TFilterListView::ParentRole).toInt() != found
+                   || RowEntry(list->item(row)) != entry))
+            ++row;
+        if (row == list->count())
+            break;
+        found = row;
+    }
+    return found;
+}
+
+// Brings the first checked row into view; the list stays where it is when no row is checked.
+void ShowFirstChecked(TFilterListView *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (TFilterListView::RowChecked(list->item(row))) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,9 +132,17 @@
     // itemChanged reports changes made by code as well as by the user.
     connect(FListItems, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *row) { FDialog->ListItemsButtonChange(row); });
-    // Return on the phone keyboard finishes the search text and hides the keyboard.
-    if (QLineEdit *search = FListItems->SearchBox())
+    if (QLineEdit *search = FListItems->SearchBox()) {
+        // Return on the phone keyboard finishes the search text and hides the keyboard.
         connect(search, &QLineEdit::returnPressed, search, &QWidget::clearFocus);
+        // An emptied search shows every row again; the selected one is then brought into view.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                return;
+            if (QListWidgetItem *current = FListItems->currentItem())
+                FListItems->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        });
+    }
 
     FormCreate();
     FDialog->ChooseLevel(TTreeFilterDialog::ReadStoredLevel(SectionName));
@@ -93,7 +157,12 @@
         return false;
     WatchObject(filter);
     setWindowTitle(filter->Header());
-    return FDialog->LoadFilter(filter);
+    const bool loaded = FDialog->LoadFilter(filter);
+    // Queued, because the list gets its final height only when the page is shown.
+    if (loaded)
+        QMetaObject::invokeMethod(
+            this, [this] { ShowFirstChecked(FListItems); }, Qt::QueuedConnection);
+    return loaded;
 }
 
 void TAppTreeFilterForm::ButtonOkClick()
@@ -124,7 +193,13 @@
     // the current level needs no work.
     if (!isVisible() || FEditItemsLevel->currentIndex() == FDialog->Level())
         return;
+    // Taken before the choice, which fills the list again.
+    const QStringList place = RowPath(FListItems, FListItems->itemAt(0, 0));
     FDialog->ChooseLevel(FEditItemsLevel->currentIndex());
+    // At a shallower level the node itself may be gone; its nearest listed sum takes its place.
+    const int row = FindPath(FListItems, place);
+    if (row >= 0)
+        FListItems->scrollToItem(FListItems->item(row), QAbstractItemView::PositionAtTop);
     // Stores the level FDialog reports after the choice, not the index. Cancel does not undo this.
     TTreeFilterDialog::WriteStoredLevel(SectionName, FDialog->Level());
 }
